A desktop context between OpenGL 3.3 and 4.4 is treated as bare 3.3 core in two respects where its driver may well offer more. Direct3D's 0..1 clip depth and the mirror-clamp-to-edge wrap mode stay off even when the version or an extension provides them, although immutable texture storage is already taken up that way. Such contexts should use both features when the driver has them, so that older GPUs avoid needless workarounds. A context used under a ceiling below 4.5 must keep the capabilities it gets today, and so must OpenGL ES.

For an Api::Gl33 context, forApi turns off clipControl, mirrorClampToEdge and textureStorage. After that, ofCurrentContext reconsiders only textureStorage, which it switches on when the version is at least 42 or GL_ARB_texture_storage is present. The other two flags keep their false values whatever the driver says. GlCaps.h describes Gl33 as covering everything from 3.3 core up to 4.4, so a 4.4 driver, which has GL_MIRROR_CLAMP_TO_EDGE in its core, is still told that it lacks it.

This matters because both flags stand for workarounds. The header says that glClipControl gives Direct3D's clip depth without any help from the vertex stage, so a false flag means that the vertex stage has to remap depth. Without the wrap mode, the sampler code probably falls back to some other mode that only approximates Direct3D's. Neither cost is necessary on a driver that has the feature.

I want to treat these two flags the way texture storage is treated already: the feature counts as present if the core version includes it or if an extension supplies it early. That test is the same for all three flags, so it goes into one helper, desktopHas, which takes the version that introduced the feature and the extension name. A second helper, addLaterFeatures, applies it to a Gl33 context right after forApi. I could instead put the checks inside forApi, but the header promises that forApi describes an Api with extensions aside, so it must not query the driver.

I do not extend this to persistentConstantRing or directStateAccess. ARB extensions exist for both, but these two flags describe groups of calls that are probably used together: the ring's buffer is likely created through the glNamed* functions, and direct state access in GlCaps.h also covers vertex attribute bindings and glBindTextureUnit. Turning on one of them alone could send the device down a combination of paths that nothing else uses. Clip control and the wrap mode are each a single call or enum value, so they can be enabled separately.

The ceiling needs care. GlContext.h passes it through to ofCurrentContext, and its purpose is to let a 4.5 context be used as a 3.3 one. If a lowered 4.5 context gained clip control, the vertex-stage depth path could no longer be exercised on a modern driver. So addLaterFeatures returns before the two new checks unless the ceiling is Gl45. Texture storage is decided before that return, because today's condition does not look at the ceiling either.

The wrap mode has a longer history than the other features. GL_EXT_texture_mirror_clamp and GL_ATI_texture_mirror_once define the same enum value, 0x8743, that GL_ARB_texture_mirror_clamp_to_edge and core 4.4 use later. Some older drivers may list only one of the earlier names, so hasMirrorClampToEdge accepts any of the three. OpenGL ES is unaffected: addLaterFeatures is called only for Api::Gl33, and desktopHas returns false on an ES context anyway. The debugOutput and packInvert assignments depend on none of the three flags, so it does not matter that texture storage is now settled before them.

Take a 4.1 core context with the default ceiling whose driver lists GL_ARB_texture_storage, GL_ARB_clip_control and GL_EXT_texture_mirror_clamp. Today it ends with textureStorage true, clipControl false and mirrorClampToEdge false; with the new code all three are true. A 4.4 context without GL_ARB_clip_control gets mirrorClampToEdge from its version alone and keeps clipControl false. A 4.6 context with ceiling Api::Gl33 has textureStorage true and the other two false, both today and afterwards.

One thing still has to be checked elsewhere: the shader and state code should test caps.clipControl itself and not infer it from the api or from glslVersion, which stays 330. The flag is documented as a separate capability, so this is probably already the case. If the vertex stage still remapped depth while glClipControl was in force, depth would be wrong on exactly these contexts. The overview in GlCaps.h, which says that Gl33 sets the depth range in the vertex stage, will then describe only drivers without clip control, and its wording can be adjusted separately.

A test should pin down that a context used with ceiling Gl33 reports clipControl and mirrorClampToEdge as false, and that forApi(Api::Gl33) still returns false for all three flags. On a native context between 3.3 and 4.4, it should compare each flag with the version and the extension list. It is also worth rendering a depth-tested scene there, because that is where a disagreement between the shader and the clip-control state would show.

@@ -3,6 +3,14 @@
 #include "GlApi.h"
 
 namespace {
+
+// Whether the current context is a desktop one with a feature that entered
+// the core with version `since` and that older drivers may offer as
+// `extension`. Never so on OpenGL ES, whose path is the browser's.
+bool desktopHas(int since, const char* extension)
+{
+    return epoxy_is_desktop_gl() && (epoxy_gl_version() >= since || epoxy_has_gl_extension(extension));
+}
 
 std::string offered()
 {
@@ -10,6 +18,31 @@
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     return std::string(version != nullptr ? version : "no OpenGL version") + " (" +
            (renderer != nullptr ? renderer : "unknown renderer") + ")";
+}
+
+// GL_MIRROR_CLAMP_TO_EDGE has the same value in core 4.4, in ARB's extension
+// and in the two older ones, so any of them makes it a valid wrap mode.
+bool hasMirrorClampToEdge()
+{
+    return desktopHas(44, "GL_ARB_texture_mirror_clamp_to_edge") ||
+           desktopHas(44, "GL_EXT_texture_mirror_clamp") ||
+           desktopHas(44, "GL_ATI_texture_mirror_once");
+}
+
+// Adds to the capabilities of a Gl33 context what its driver has beyond
+// OpenGL 3.3 core. Only features that can be used one by one are taken:
+// direct state access and the persistent constant ring come with Gl45.
+void addLaterFeatures(GlCaps& caps, GlCaps::Api ceiling)
+{
+    // Immutable texture storage where a desktop driver offers it below 4.2:
+    // a texture made level by level is copied into one allocation again at
+    // its first use.
+    caps.textureStorage = desktopHas(42, "GL_ARB_texture_storage");
+    // A lowered ceiling asks for the 3.3 path, with its depth range set in
+    // the vertex stage, even where the driver could do better.
+    if (ceiling != GlCaps::Api::Gl45) return;
+    caps.clipControl = desktopHas(45, "GL_ARB_clip_control");
+    caps.mirrorClampToEdge = hasMirrorClampToEdge();
 }
 
 }  // namespace
@@ -24,6 +57,8 @@
     caps.clipControl = false;
     caps.mirrorClampToEdge = false;
     if (api == Api::Gl33) {
+        // Bare 3.3 core: ofCurrentContext adds what the driver has of later
+        // versions.
         caps.textureStorage = false;
         caps.glslVersion = 330;
         return caps;
@@ -61,15 +96,11 @@
         return false;
     }
     caps = forApi(api);
+    if (api == Api::Gl33) addLaterFeatures(caps, ceiling);
 #ifndef __EMSCRIPTEN__
     caps.debugOutput = (!caps.es && version >= 43) || epoxy_has_gl_extension("GL_KHR_debug");
 #endif
     caps.packInvert = !caps.es && epoxy_has_gl_extension("GL_MESA_pack_invert");
-    // Immutable texture storage where a desktop driver offers it below 4.2:
-    // a texture made level by level is copied into one allocation again at
-    // its first use.
-    if (!caps.es && !caps.textureStorage)
-        caps.textureStorage = version >= 42 || epoxy_has_gl_extension("GL_ARB_texture_storage");
     return true;
 }
 
